SetupChart and SetupBarChart each carry their own copy of the same axis settings: the chart frames, the X and Y limits, the titles, the black axis lines and the X font. The headroom above the highest value is spelled out three times. If a change misses one copy, line and bar charts drift apart, or the two Y axes of a bar chart stop matching.

State these shared settings once for both set-ups, so that what really differs between them is easy to see. Both set-ups must leave exactly the same values in the ChartRecord as they do today.

I start from what the two set-ups have in common. Both write frameNone to chartFrame and areaFrame, a data range and a shown range for X, a data range and a shown maximum for Y, the titles gsXTitel and gsYTitel, black lines for X and Y, and Arial 9 without bold for the X axis. Each routine spells all of this out in its own steps, in nearly the same words but with a different grouping.

The worst case is the headroom. The expression gYMax + gYMax / 15.0 stands once in SetupChart and twice in SetupBarChart, where it is written for axisY and for axisY2. Nothing ties the three together. If somebody changes the fraction and misses the axisY2 line, SetupBarChart leaves the bars and the line over them with different maxima in the record, and only FinalizeChart evens them out, although they are meant to be compared by height.

The second cost is in reading. Some differences between the set-ups are deliberate: SetupChart raises a positive gYMin to 0 and writes a line width of 1, while SetupBarChart also fills the second Y axis and leaves that axis's shown minimum alone. Today these few lines sit among more than a dozen identical assignments. A reader has to compare both routines line by line to find out which differences are meant.

I therefore move the shared assignments into four small functions in the unnamed namespace, next to setFont and dimensionSeries. clearFrames writes both frames. writeXRange takes an axis and a minimum, and runs the axis up to gXMax. writeYRange gives one Y axis its data range and the maximum with headroom. writeAxisLook writes the titles, the line colours and the X font. They stay local to this source file, so no header has to change.

I considered one function that writes all axes and takes a flag for line or bar mode. It would save a few more lines, but the deliberate differences would then become branches inside the shared code. I want them in the set-up they belong to, where they can be read without knowing which flag was passed. Small functions without a mode keep that separation.

I also considered letting the set-ups share the whole list of steps handed to trap.run. That does not fit well, because trap.run takes a braced list, and SetupChart has to raise gYMin between writing X and writing Y. So the functions only do the writing, and each set-up still decides in which step and in which order they are called. Errors keep going through the same Trap of the calling routine, and the new functions need no trap or trace text of their own.

The order around gYMin needs the most care. In SetupChart the step that sets a positive gYMin to 0 has to run before the Y range is written, because writeYRange reads the global at the moment it is called. I keep that step where it is, with its comment, and call writeYRange in the step after it. SetupBarChart has no such step among its range writes and keeps taking gYMin as it stands.

The shown minimum of Y is the one value I keep out of writeYRange. SetupBarChart writes axisY.min but does not write axisY2.min, and its comment says that FinalizeChart sets it from the first axis. If writeYRange also wrote min, a bar chart would carry a second-axis minimum that it lacks today, and a record examined before FinalizeChart would differ. Each set-up therefore assigns chart.axisY.min itself, and the comment stays beside that assignment in SetupBarChart.

Take a line chart with an xMin of 8, gXMax 60, gYMin 5 and gYMax 150. The present lines give X a dataMin and min of 8 and a dataMax and max of 60. They turn gYMin into 0, so the min and dataMin of Y are 0, its dataMax is 150 and its max is 160. With the new lines writeXRange receives 8 and writes the same four X values. writeYRange then reads the changed gYMin and writes 0, 150 and 160, and the set-up adds the min of 0.

With the same globals and a gXMin of 12 and a BHDk of 4, a bar chart starts X at 8 as well. Its gYMin stays 5, so axisY.min, axisY.dataMin and axisY2.dataMin are all 5, both dataMax values are 150, and both max values are 160. axisY2.min is left unwritten. Under the new lines the two calls of writeYRange produce the data ranges and the maxima, and the single assignment to axisY.min accounts for the remaining 5.

Fewer and larger steps change how a failure would be handled, so I check what can fail. Trap repeats or skips a whole step, and the titles, line colours and font now share one. These are plain assignments of numbers and strings to members of the record, and repeating them writes the same values again. None of them indexes an array or calls raiseError, so I see no realistic error whose handling would differ.

The X font is now written before the grid in SetupChart, and before the logarithmic flag and the value labels in SetupBarChart, instead of after them. The steps in between that stand in these routines do not touch the font. GitterNetz is called there too, and its job is the grid, so the order should not matter; I check its body for font writes before relying on that. The axis line width of 1 stays in SetupChart alone, because SetupBarChart writes no axis line width and should not start to do so.

The callers need no attention. The chart window calls SetupChart or SetupBarChart and then FinalizeChart, and the plan evaluation window calls SetupBarChart and then FinalizeChart. The signatures stay as they are, and the limits that FinalizeChart finds in the record are the ones it finds today.

For tests, I would pin the values that a careless merge of the two routines would lose. After SetupBarChart with a gYMin of 5, axisY2.dataMin should be 5 and axisY2.min should still be unset, and no axis line width should be written on a fresh record. After SetupChart with the same minimum, gYMin and axisY.min should both be 0, and axisY2 should have no range. In both cases a gYMax of 150 should give a shown maximum of 160 beside a dataMax of 150.

@@ -86,6 +86,46 @@
     data.setNumPoints(s, n);
 }
 
+// The settings that both set-ups write alike. Ranges and titles are read from the globals at the
+// moment of the call; whatever only one kind of chart needs stays in its own set-up.
+
+// Leaves the chart and its area without a frame.
+void clearFrames(ChartRecord &chart)
+{
+    chart.chartFrame = chartCode::frameNone;
+    chart.areaFrame = chartCode::frameNone;
+}
+
+// Runs an X axis from min to gXMax. The data range and the shown range are the same, so there is
+// no headroom at either end.
+void writeXRange(ChartAxis &axis, double min)
+{
+    axis.dataMin = min;
+    axis.min = min;
+    axis.dataMax = gXMax;
+    axis.max = gXMax;
+}
+
+// Gives one Y axis the data range gYMin to gYMax and a shown maximum with a fifteenth of headroom
+// above the highest value: gYMax 150 gives an axis up to 160, while dataMax stays at 150. The
+// shown minimum is the caller's to write, because a bar chart leaves it unset on the second axis.
+void writeYRange(ChartAxis &axis)
+{
+    axis.dataMin = gYMin;
+    axis.dataMax = gYMax;
+    axis.max = gYMax + gYMax / 15.0;
+}
+
+// Titles and black lines of X and Y, and the font of X. The second Y axis gets none of these.
+void writeAxisLook(ChartRecord &chart)
+{
+    chart.axisX.title = gsXTitel;
+    chart.axisY.title = gsYTitel;
+    chart.axisX.lineColor = black;
+    chart.axisY.lineColor = black;
+    setFont(chart.axisX.font, QStringLiteral("Arial"), 9, false);
+}
+
 } // namespace
 
 // Series styles come from layered writes: a default chosen by gbNurLinien, then gbReiheLinie, then
@@ -109,10 +149,7 @@
     // other way round, that call would end the batch before the series are written.
     if (!trap.step([&] { chart.batched = true; }))
         return;
-    if (!trap.step([&] {
-            chart.chartFrame = chartCode::frameNone;
-            chart.areaFrame = chartCode::frameNone;
-        }))
+    if (!trap.step([&] { clearFrames(chart); }))
         return;
 
     if (!trap.step([&] { dimensionSeries(data1, gnKurven); }))
@@ -194,8 +231,7 @@
             case planningMode::HarvestPlanning:
                 break;
             }
-            chart.axisX.dataMin = xMin;
-            chart.axisX.min = xMin;
+            writeXRange(chart.axisX, xMin);
         },
         [&] {
             // Has to run before the step that writes the Y minimum, because that step reads the
@@ -204,24 +240,11 @@
                 gYMin = 0.0;
         },
         [&] {
-            chart.axisX.dataMax = gXMax;
-            chart.axisX.max = gXMax;
-        },
-        [&] {
+            writeYRange(chart.axisY);
             chart.axisY.min = gYMin;
-            chart.axisY.dataMin = gYMin;
-            // Leaves a fifteenth of headroom above the highest value: gYMax 150 gives an axis up
-            // to 160, while dataMax stays at 150.
-            chart.axisY.max = gYMax + gYMax / 15.0;
-            chart.axisY.dataMax = gYMax;
-        },
-        [&] {
-            chart.axisX.title = gsXTitel;
-            chart.axisY.title = gsYTitel;
-        },
-        [&] {
-            chart.axisX.lineColor = black;
-            chart.axisY.lineColor = black;
+        },
+        [&] {
+            writeAxisLook(chart);
             chart.axisX.lineWidth = 1;
             chart.axisY.lineWidth = 1;
         },
@@ -231,7 +254,6 @@
             // spacing follows the data.
             GitterNetz(chart, gYMax);
         },
-        [&] { setFont(chart.axisX.font, QStringLiteral("Arial"), 9, false); },
         [&] { chart.batched = false; },
     });
 }
@@ -249,10 +271,7 @@
     if (!trap.run({
             [&] { LegendeFormatieren(chart); },
             [&] { chart.batched = true; },
-            [&] {
-                chart.chartFrame = chartCode::frameNone;
-                chart.areaFrame = chartCode::frameNone;
-            },
+            [&] { clearFrames(chart); },
             [&] {
                 chart.group(1).chartType = chartCode::chartTypeBars;
                 chart.group(2).chartType = chartCode::chartTypeLines;
@@ -291,35 +310,15 @@
             chart.axisY2.shown = false;
             chart.axisY2.factor = 1.0;
         },
-        [&] {
-            chart.axisX.dataMin = gXMin - gProgSet.BHDk;
-            chart.axisX.min = gXMin - gProgSet.BHDk;
-        },
-        [&] {
+        [&] { writeXRange(chart.axisX, gXMin - gProgSet.BHDk); },
+        [&] {
+            writeYRange(chart.axisY);
+            writeYRange(chart.axisY2);
             // The minimum of the second axis is not written here; FinalizeChart sets it from the
             // first axis.
             chart.axisY.min = gYMin;
-            chart.axisY.dataMin = gYMin;
-            chart.axisY2.dataMin = gYMin;
-        },
-        [&] {
-            chart.axisX.dataMax = gXMax;
-            chart.axisX.max = gXMax;
-        },
-        [&] {
-            chart.axisY.dataMax = gYMax;
-            chart.axisY2.dataMax = gYMax;
-            chart.axisY.max = gYMax + gYMax / 15.0;
-            chart.axisY2.max = gYMax + gYMax / 15.0;
-        },
-        [&] {
-            chart.axisX.title = gsXTitel;
-            chart.axisY.title = gsYTitel;
-        },
-        [&] {
-            chart.axisX.lineColor = black;
-            chart.axisY.lineColor = black;
-        },
+        },
+        [&] { writeAxisLook(chart); },
         [&] {
             // The flag starts at false and is written on every call, so a logarithmic scale left
             // by an earlier curve chart does not carry over to another result.
@@ -348,7 +347,6 @@
                 if (const double name = className(i); name > 0)
                     chart.axisX.valueLabels.push_back({name, generalNumber(name)});
         },
-        [&] { setFont(chart.axisX.font, QStringLiteral("Arial"), 9, false); },
         [&] { chart.batched = false; },
     });
 }
